The merge test for camera soundtracks checks only how long the merged file says its sound lasts. The merger puts a silent track under a clip that has no sound of its own, so a merge that lost a clip's soundtrack and used that silence would still pass. The test should fail unless the tone can be heard under both the first and the second clip.

IsKeptUnderEachClipOfAMerge merges the same clip with itself and then makes one check: soundSeconds of the result must be within 0.15 of 2.0. soundSeconds takes that figure from the time range of the first audio track and decodes nothing. For a merge this is too weak, because KVVideoManager gives every clip either its own sound or the app's silent track. Silence laid under a clip fills the same time as the soundtrack it stands in for, so the length cannot tell the two apart.

Suppose the merger failed to read an AC-3 soundtrack and put silence under the second clip. The track would still last about 2.0 seconds, and the present expectation would pass. With the decoded sound examined second by second, the first second gives about 1.0 audible seconds and the second gives 0, so the expectation for the second clip fails. A correct merge gives about 1.0 for each. The tool clips carry a 440 Hz tone for their whole second, so there is always something to hear.

I decode the result with decodeAudio and measure it with windowLevels, both from the audio fixtures. heldTimeRange on the track would be a smaller step, but it only shows that samples exist, and silent samples exist too. Comparing the tone's exact level would be too strict, since the sound is probably re-encoded and mixed to another channel count on the way. One total over the whole file would catch the fault as well, but two separate seconds show which clip lost its sound.

The windows are a twentieth of a second long, which is 2400 frames at 48000 Hz and about 22 periods of the tone, so the level is steady from one window to the next. A window counts as audible when its level is above 0.001. The fixture does not state how loud the tone is, but it is probably far above that, even after a 5.1 mix is folded down. Channels are counted separately and the best one is used, because a 5.1 track may carry the tone in only some of its channels. A file that cannot be decoded gives 0 and fails. Each second must hold more than 0.75 audible seconds, which means at least 16 of its 20 windows. That leaves room for encoder padding and for a short gap at the join.

The length expectation stays as it is, because it catches something different: a track that runs too long or too short overall. soundSeconds also keeps its meaning, so its comment about not using decoded samples remains true. The new expectations run for every kind that the suite is instantiated with, and they rest only on the merger's stated behaviour of keeping each clip's own sound.

@@ -9,9 +9,11 @@
 #include "media/Asset.h"
 #include "media/AssetTrack.h"
 #include "media/MediaType.h"
+#include "testing/AudioFixtures.h"
 #include "testing/MediaFixtures.h"
 #include "vision/VideoTrimExport.h"
 
+#include <algorithm>
 #include <string>
 
 using namespace lumora;
@@ -25,6 +27,27 @@
     // track gives 0, which fails every expectation below.
     auto tracks = media::Asset::make(url)->tracks(media::MediaType::Audio);
     return tracks.empty() ? 0 : tracks.front()->timeRange().duration.seconds();
+}
+
+// How many seconds between `from` and `to` (whole seconds of the file) are not silent, once the
+// first audio track is decoded. A file that cannot be decoded gives 0.
+double audibleSeconds(const foundation::Url& url, size_t from, size_t to) {
+    constexpr size_t windowsPerSecond = 20;
+    auto sound = fx::decodeAudio(url);
+    if (!sound)
+        return 0;
+    auto window = static_cast<size_t>(sound->sampleRate / windowsPerSecond);
+    // The tone may lie in only some channels of a 5.1 track, so the best channel counts.
+    size_t most = 0;
+    for (const auto& channel : sound->channels) {
+        auto levels = fx::windowLevels(channel, window);
+        size_t audible = 0;
+        for (size_t i = from * windowsPerSecond; i < to * windowsPerSecond && i < levels.size(); ++i)
+            if (levels[i] > 0.001)
+                ++audible;
+        most = std::max(most, audible);
+    }
+    return static_cast<double>(most) / windowsPerSecond;
 }
 
 } // namespace
@@ -64,6 +87,10 @@
     // Two copies of the one-second clip play back to back, so the sound must cover both; the
     // margin is wider to allow for the join.
     EXPECT_NEAR(soundSeconds(merged.value()), 2.0, 0.15);
+    // The merger's silent track would be just as long, so the tone itself must be heard under
+    // each clip.
+    EXPECT_GT(audibleSeconds(merged.value(), 0, 1), 0.75) << "under the first clip";
+    EXPECT_GT(audibleSeconds(merged.value(), 1, 2), 0.75) << "under the second clip";
 }
 
 // The prefix is empty, and each case is named by its parameter's name.
